When `openOwnFile()` meets another user's file that it may replace, it can report a failed open although the replacement has already happened. The other user's contents are then gone, an empty file stands there, and the caller gets an error such as `EMFILE` and writes nothing. Wanted: a failed open leaves the other user's file as it was, and once the new file is in place the open succeeds, even if forcing the folder's entry to the disk fails. Callers must be able to trust that a failure has cost nobody their data.

`replaceForeignFile` creates an `AtomicReplacement`, commits it, and then duplicates its descriptor with `F_DUPFD_CLOEXEC`, because the replacement closes its own descriptor when it is destroyed. The caller gets the duplicate. The trouble is the order: `commit()` is the step that cannot be undone, and the duplication, which can fail, comes after it.

Suppose the process is at its descriptor limit when `fcntl` runs. The call fails with `EMFILE` and the function returns `failed(EMFILE)`. By then the rename has happened, so the path holds a new empty file of this user's and the other user's contents are gone. The caller sees an ordinary open failure and has no hint that anything on the disk has changed.

The same kind of misreport exists inside the commit branch. `ReplacementError` has a step `SyncFolder`, documented as the forcing of the folder's new entry to the disk, when the destination is already replaced. The present code singles out only `Step::Place` for the refusal and answers every other step with `failed(error.error)`. A `SyncFolder` error therefore also becomes a failed open on a file that has in fact been replaced.

For the descriptor, the remedy is to take the duplicate between `create()` and `commit()`. The temporary file is open from the moment `create()` succeeds, and a duplicate refers to the same open file whether or not the file has its final name yet. If `fcntl` fails at that point, the function returns the error, the replacement is destroyed without a commit, and its contract says that this removes the temporary file and leaves the destination untouched.

Taking the duplicate early means that it must be closed when the commit fails. I could call `close` by hand in both failure returns, but `commit()` may also leave by an exception, for example when an allocation fails, and then the descriptor would leak. `FileHandle` closes its descriptor reliably but has no way to give it up, and I do not want to widen a shared header for one use. A small local class, `DuplicateHandle`, closes the duplicate unless it has been handed over, and that covers all these exits.

For `SyncFolder` I treat the commit as done. The alternative would be to keep the failure and somehow put the old file back, but after the rename there is nothing to put back. Success is also the consistent answer. A second attempt would find a file that belongs to this user and return it through the plain `opened(fd)` path, which does not force the folder at all. What is lost is a durability promise about the name of a still empty file, and the ordinary open does not give that promise either. A predicate, `inPlace`, states this rule in one spot. Errors at `Sync` and `Place` still end in `failed` or `refused` exactly as now.

The two parts depend on each other. With the duplicate taken first, two descriptors are held during `commit()`, which probably needs one more to open the folder for syncing. With exactly two free slots, today's order can succeed, because the folder's descriptor is closed again before the duplication. With the new order alone, that folder open would fail with `EMFILE` at `SyncFolder` and turn a working case into an error. Since `inPlace` accepts that step, the open still succeeds.

Take a process with one free descriptor slot and a replaceable file of another user's holding 100 bytes. Under the present lines `create()` takes the slot, the rename goes through, and the call ends in `failed(EMFILE)` with an empty file at the path. Under the new lines `create()` takes the slot, the duplication fails with `EMFILE` before the commit, and the 100 bytes are still there. As a second example, take a folder where this user may write and search but not read. Opening it for the sync probably fails with `EACCES`, so today the first call reports `EACCES` after replacing the file; with the change it returns the new file's descriptor.

In `openOwnFile` the foreign file's descriptor is already closed before `replaceForeignFile` is called. That order now matters a little more, because the replacement holds two descriptors at once, so the comment there should say why the close comes first. The interpreter takes `openOwnFile(...).file` and the text output channel goes through `openOwnFileForProgram`; neither needs to change, since the result type and the refusal stay as they are.

A test should lower `RLIMIT_NOFILE` so that one slot remains, call `openOwnFile` on another user's file, and check both the `EMFILE` and the unchanged contents and owner. A second test should use the write-and-search-only folder and check that the call returns a writable descriptor on a file of this user's. Both need two users, so they probably have to run with privileges. It is also worth checking that a commit refused at `Place` leaves no extra descriptor open.

@@ -17,9 +17,42 @@
 
 namespace {
 
+/// A second descriptor of the file open at `fd`, which outlives the first; closed with the object
+/// unless it has been handed over.
+class DuplicateHandle {
+  public:
+    explicit DuplicateHandle(int fd)
+        : duplicate_(systemCall([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); })) {}
+    ~DuplicateHandle() {
+        if (duplicate_.ok() && !handedOver_)
+            ::close(duplicate_.value());
+    }
+    DuplicateHandle(const DuplicateHandle&) = delete;
+    DuplicateHandle& operator=(const DuplicateHandle&) = delete;
+
+    /// The errno of a duplication that failed; 0 on success.
+    int error() const { return duplicate_.error(); }
+    /// The descriptor, from now on the caller's to close; only on success.
+    int handOver() {
+        handedOver_ = true;
+        return duplicate_.value();
+    }
+
+  private:
+    SystemResult<int> duplicate_;
+    bool handedOver_ = false;
+};
+
 /// The folder refuses this user a new entry in place of another user's file.
 bool refusesReplacement(int error) {
     return error == EPERM || error == EACCES;
+}
+
+/// Whether a commit that ended with `error` has put the new file in its place. It has when only
+/// the folder could not be forced to the disk: the old file is gone by then, and an ordinary open
+/// that makes a file does not force the folder either.
+bool inPlace(const ReplacementError& error) {
+    return !error || error.step == ReplacementError::Step::SyncFolder;
 }
 
 OwnFile opened(int fd) {
@@ -35,21 +68,23 @@
 }
 
 /// Puts a new, empty file of this user's with permission bits `mode` in the place of the file at
-/// `path`, which belongs to `owner`, and returns it open for reading and writing.
+/// `path`, which belongs to `owner`, and returns it open for reading and writing. A failure leaves
+/// the owner's file as it was; once the new file is in place, the open has succeeded.
 OwnFile replaceForeignFile(const std::string& path, mode_t mode, uid_t owner) {
     AtomicReplacement replacement;
     if (const ReplacementError error = replacement.create(path, mode))
         return refusesReplacement(error.error) ? refused(owner) : failed(error.error);
-    if (const ReplacementError error = replacement.commit()) {
+    // Taken before the commit, which cannot be undone: with no descriptor left, the owner's file
+    // must still be there.
+    DuplicateHandle duplicate(replacement.fd());
+    if (duplicate.error() != 0)
+        return failed(duplicate.error());
+    if (const ReplacementError error = replacement.commit(); !inPlace(error)) {
         if (error.step == ReplacementError::Step::Place && refusesReplacement(error.error))
             return refused(owner);
         return failed(error.error);
     }
-    const SystemResult<int> duplicate =
-        systemCall([&] { return ::fcntl(replacement.fd(), F_DUPFD_CLOEXEC, 0); });
-    if (!duplicate.ok())
-        return failed(duplicate.error());
-    return opened(duplicate.value());
+    return opened(duplicate.handOver());
 }
 
 }  // namespace
@@ -97,7 +132,8 @@
         }
         if (status.st_uid == user)
             return opened(fd);
-        // Opened, never written.
+        // Opened, never written. Closed first: the replacement needs descriptors of its own, and
+        // this one may be among the last.
         ::close(fd);
         return replaceForeignFile(path, mode, status.st_uid);
     }
